`WritePng` empties an existing picture before the new bytes are safely on disk, and deletes it if writing then fails. A full disk therefore costs the user the earlier screenshot as well as the new one. A failed write should leave the earlier picture as it was, and a successful one should keep its permissions. It is acceptable that replacing a picture needs room for both.

Write these in place as today: devices, links to nothing, files with further hard links, another owner or no write permission, and files in a directory closed to new entries. Messages keep their form.

The header comment promises that an encoding failure never touches an existing file, and that holds because the PNG is built in memory first. The promise stops at the disk. `WritePng` opens the destination with `O_TRUNC`, so an earlier picture is already empty before the first new byte is written. If a later step sets `err`, the function unlinks the file, because a cut-short picture looks like a screenshot and is not one. That reasoning is sound for the new data, but the old picture is lost with it.

Take an existing `a.png` and a new encoding of 10000 bytes, on a disk that has room for only 4096 once the old file is emptied. Today the open cuts `a.png` to zero bytes, a part of the data goes in, the next write fails with `ENOSPC`, and the unlink removes the name. The caller gets false, and neither picture exists. The window platform and the frontend both return this result straight to their own callers, so nothing there can bring the old file back.

The cause is that the destination doubles as the work area. I could drop the unlink, but then a truncated PNG would stay under the real name. I could copy the old file aside and restore it after a failure, but restoring needs disk space at the very moment when there is none. Writing to a new file in the same directory and renaming it over the destination avoids both problems. The rename is a single step, and it happens only after the sync and the close have succeeded.

In the example, the bytes then go to a name such as `.picture-4711-0.part`. When that write fails, only this file is unlinked, and `a.png` still has its old content. The price is that both files exist for a moment, so a replacement that fits today only because truncation frees the old blocks can now fail. I accept that, since such a failure leaves the earlier picture in place.

The working name should not be built from the destination's name, because a file name close to the length limit would then become too long. The process id and a counter are enough. `O_EXCL` makes the open fail with `EEXIST` when another thread holds the name or a killed run has left it behind, and the loop then tries the next number, up to 100 names. A process killed halfway can leave such a file, but it does not end in `.png`, so it is not easily mistaken for a picture.

Not every destination can be replaced. The tests write to `/dev/full` and expect false, and renaming a regular file over a device would be badly wrong. So I check the destination with `lstat` first: only a missing name or a suitable regular file takes the new route. For `/dev/full`, `S_ISREG` is false, so the function opens the device directly as it does now. The write fails with `ENOSPC`, `regular` is false, and the device is not unlinked.

Some regular files also carry more than their content. Renaming over a file with several hard links would separate it from its other names, and renaming over another user's file would change its owner, or fail in a sticky directory. Both are written in place, exactly as today. A file that fails the `access` check for writing also goes that way, so the ordinary open reports the refusal. Without that check, the rename would silently replace a read-only picture, because a rename needs only permission on the directory.

Symbolic links need care because a rename replaces the link itself. I resolve the path with `std::filesystem::canonical`, so the new file is created beside the real picture and the link survives. If the link points to nothing, `canonical` reports an error, `lstat` then sees a link rather than a regular file, and the in-place open creates the file through it. That open uses `file` as the caller passed it, so this route and its cleanup behave as before.

A directory may refuse new entries while a file inside it is still writable. Today that case works, so when creating the working file fails with `EACCES` I go back to writing in place. I do not do this for other errors. With `ENOSPC` in particular, falling back would truncate the old picture on a disk already known to be full. A missing directory gives `ENOENT` from the new open just as from the old one, so the message keeps its wording, and it still names the path the caller gave.

Truncation keeps the permissions of an existing file, while a new file gets its mode filtered by the umask. A picture with mode 0664 would become 0644 under a umask of 022, so I set the old mode on the descriptor with `fchmod`. I treat this as best effort, since losing a finished screenshot over a permission bit would be the worse outcome. A picture that did not exist before is still created with 0644 and the umask.

A test should write one picture, make a second write to the same name fail through a file size limit, and check that the first still decodes and that no `.part` file remains. Others should cover a successful replacement that keeps an unusual mode, and a link that is still a link afterwards. The `/dev/full` check stays as it is. I do not sync the directory, so after a power loss the name may still lead to the old picture, but the contents of the new file are synced before it takes the name.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between the framebuffer, memory and PNG files. A read-back is flipped to top-down
  * rows and made opaque, encoded to PNG in memory, and only then written to disk, so an encoding
- * failure never touches an existing file. Failures in the file functions come back as false, with
- * a message if the caller passed an error string.
+ * failure never touches an existing file. The PNG goes to a new file beside the wanted one, which
+ * it replaces once it is complete, so a failing disk does not cost the earlier picture either.
+ * Devices and files that cannot simply be replaced are written in place. Failures in the file
+ * functions come back as false, with a message if the caller passed an error string.
  */
 #include "engine/render/gl/Screenshot.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/gl/GlApi.h"
 #include <stb/stb_image.h>
@@ -49,6 +54,33 @@
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// Whether a new file may be renamed over `target`: nothing is there yet, or a regular file that
+// loses nothing but its content. Further hard links or another owner would not survive a rename,
+// and a read-only file must not be replaced behind its owner's back. `mode` receives the
+// permissions of a file that is there.
+bool CanReplace(const std::filesystem::path& target, std::optional<mode_t>* mode) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  *mode = old.st_mode & 07777;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates a file in the directory of `target`, so that the rename stays on one file system, and
+// puts its path into `part`. Returns -1 with errno set on failure. The name does not contain the
+// target's own, which may already be as long as the file system allows.
+int OpenPart(const std::filesystem::path& target, mode_t mode, std::filesystem::path* part) {
+  int fd = -1;
+  // O_EXCL refuses a name that another thread uses or a killed run left behind; the next number
+  // is tried then.
+  for (int n = 0; n < 100; ++n) {
+    *part = target.parent_path() / (".picture-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part");
+    fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Picture& p, std::string* error) {
@@ -61,13 +93,31 @@
     if (error) *error = "screenshot " + file.string() + ": the picture could not be encoded";
     return false;
   }
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A rename would replace a symbolic link itself, so the file it leads to is the target. A link
+  // to nothing does not resolve and is written through below.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  std::optional<mode_t> mode;
+  std::filesystem::path out;
+  bool staged = CanReplace(target, &mode);
+  int fd = staged ? OpenPart(target, mode.value_or(0644), &out) : -1;
+  // A directory closed to new files may still hold a writable one. Other errors, such as a full
+  // disk, must not lead to truncating the earlier picture.
+  if (staged && fd < 0 && errno == EACCES) staged = false;
+  if (!staged) {
+    out = file;
+    fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     if (error) *error = "screenshot " + file.string() + ": cannot be written: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The umask may have cut the permissions taken over from the earlier picture. A failure here is
+  // no reason to give up the new one.
+  if (staged && mode) ::fchmod(fd, *mode);
   int err = 0;
   // A write may take only part of the data, so the loop continues from `at`; an interrupted call
   // is simply retried.
@@ -81,9 +131,12 @@
   // does not support syncing, so it is not a failure.
   if (err == 0 && regular && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Only a complete picture takes over the name; up to here the earlier one is untouched.
+  if (err == 0 && staged && std::rename(out.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
-    // A cut-short picture is worse than none: it looks like a screenshot and is not one.
-    if (regular) ::unlink(file.c_str());
+    // A cut-short picture is worse than none: it looks like a screenshot and is not one. When
+    // staged, this removes only the new file beside the target.
+    if (staged || regular) ::unlink(out.c_str());
     if (error) *error = "screenshot " + file.string() + ": cannot be written: " + std::strerror(err);
     return false;
   }
